The channel road test can pass when a click opens nothing, because one reading of the chat title, perhaps taken while the window is still repainting, counts as another conversation. The title should have settled before the test compares it, so that a pass means the channel opened.

WaitForOtherConversation returns true on the first poll where TitlePixels differs from before and ShowsOpenConversation holds. One differing sample is weak evidence. When the channel dialog has just closed, the screen may still show part of it over the header, or a half-drawn title, while the previous conversation's avatars are still in the view. ShowsOpenConversation only asks for a title and messages of some conversation, so it does not rule that out. The baseline has the same weakness: the test takes title right after the first poll on which ShowsOpenConversation holds, when the title may still be painting.

I want a title to count only once its pixels have stayed the same for a while. The wait keeps the last sample and the tick at which it changed, and accepts it after 300 ms without a change. Comparing two successive polls would be shorter, but it would depend on how often WaitUntil polls. A fixed Sleep before the comparison would only guess when painting ends. The same wait can serve the baseline: an empty before differs from any title that has pixels, so the first call accepts whichever conversation is open.

Suppose the first title is read half drawn as P, its finished form is F, and the click on the join button opens nothing. With the present lines, F differs from P and the old messages are in view, so the check passes. With the new lines the baseline is F, F equals before on later polls, and the wait ends false after 15000 ms with the existing failure text. If the joined channel does open with title G, G stays unchanged for 300 ms, differs from F, and the check passes.

A title that keeps changing restarts the 300 ms, and the 15000 ms limit still bounds the wait. The unsigned subtraction of GetTickCount values also survives the counter wrapping. The second baseline needs no change of its own, because it is read after a wait that has already seen a steady title. The check still compares pixels, so it proves that another conversation opened, not which one.

@@ -47,9 +47,22 @@
   }
 
   // Waits until the main window shows another conversation than the title
-  // says, with messages in its view.
+  // says (any, when it is empty), with messages in its view. The new title
+  // must stay as it is for a while: a header still being painted, or still
+  // under the closed dialog, is no other conversation.
   static bool WaitForOtherConversation(HWND main, const std::vector<COLORREF>& before) {
-    return WaitUntil([&] { return TitlePixels(main) != before && ShowsOpenConversation(main); }, 15000);
+    constexpr DWORD kSteadyMs = 300;
+    std::vector<COLORREF> last;
+    DWORD since = 0;
+    return WaitUntil([&] {
+      std::vector<COLORREF> now = TitlePixels(main);
+      if (now != last) {
+        last.swap(now);
+        since = GetTickCount();
+        return false;
+      }
+      return last != before && GetTickCount() - since >= kSteadyMs && ShowsOpenConversation(main);
+    }, 15000);
   }
 };
 
@@ -57,7 +70,7 @@
   ProgramDriver program;
   HWND main = StartSignedInAsZhou(program, L"20-team.png");
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitUntil([main] { return ShowsOpenConversation(main); }, 15000)) << "no conversation open";
+  ASSERT_TRUE(WaitForOtherConversation(main, {})) << "no conversation open";
 
   std::vector<COLORREF> title = TitlePixels(main);
   ASSERT_NO_FATAL_FAILURE(ClickOnlyRow(program, main, L"闲", kFirstRowJoin));
